The file request tests say much more about what must be refused than about what must still be served. An oversized file is one byte over the cap, but no file is exactly at it. A link that leads out of the data folder is refused, but no link that stays inside is followed. The "file://localhost/..." and "file:/..." address forms do not appear at all. Cover these cases, including that both address forms are refused outside the app's folders and that a lowered size cap takes effect, so that an over-strict or uneven check is noticed.

The tests for file addresses lean towards refusal. The failure table has files that must not be read, and a final check counts one "outside the app's folders" warning for each of the "outside" cases. That protects the user's other files. It does not protect the app from a check that becomes too strict, because a program that refuses too much still satisfies every row of that table. I want the permitted side of the same boundaries pinned with equal care.

The size cap shows this most clearly. The file big.bin holds 100001 bytes, and the cap that UseShortLimits sets is 100000. A comparison with "greater than" refuses 100001, and so does a comparison with "greater than or equal". The present case therefore cannot tell the two apart. Files.h says that a file larger than maxBytes is not read, and WebRequest.h speaks of a body over the size cap, so a file of exactly 100000 bytes has to be served.

Links have the same one-sided coverage. The refused link sits inside the data folder and points at the other temporary folder. Files::ResolvesInside documents a policy with two halves: a link that stays inside is fine, and one that leads out is not. If the implementation began to reject every symbolic link, the existing case would still pass, while a book folder reached through a harmless link would stop loading.

The third gap is the address form. The loop in the first test uses FileUri::FromPath(path) and "file://" + path, which both have an empty host part. FileUri.h also accepts "file://localhost/p" and "file:/p". The table does contain a foreign host that must be malformed, yet nothing shows that the permitted host works. A parser that rejected every non-empty host would go unnoticed.

For the address forms I extend the existing loop and do not write a separate test. Its body already checks the result, the response code, the texture and the raw bytes, so two more strings receive all of those checks at once. The path still contains "page #1.png", which means the new forms also show that '#' stays part of the path. The comment there speaks of one unescaped address, so it has to become plural and mention the two further forms.

Accepting more spellings of an address raises a matching question: do those spellings obey the same folder rule? I add both forms of the private picture's address to the failure table, each expected to end as a ConnectionError whose message contains "outside". For a folder such as /tmp/b, the rows are "file://localhost/tmp/b/private.png" and "file:/tmp/b/private.png". They name the same file as the existing direct row, so a different outcome would mean that the folder check depends on spelling.

Those two rows change the warning total. Today the expected count is 3: the direct path, the ".." path and the link. With the direct path present in three forms, the count becomes 5, and the comment has to say so. I keep it an exact count and do not loosen it to a minimum, because an exact number still catches both a silent refusal and a repeated warning. This assumes one warning per refused request, which is what the present count already expresses.

The number 100000 would now be needed in several places, so I give it a name, kBodyCap, near the top of the test's own namespace. The oversized file becomes kBodyCap + 1 bytes, which is the same 100001 as before. Deriving the value from the settings at run time is possible, but a test that reads its expectation from the same source as the program says less. A plain constant with a comment about UseShortLimits is easier to follow.

The new cap test writes a body of kBodyCap bytes and expects success, code 200 and identical bytes. It then lowers "net.maxBodyBytes" to 99999 and requests the same file again, which must now fail with "larger than the limit" and an empty body. WebRequest.h says the setting is read when the request is sent, so I set it before the second request. I avoid a very small cap, since the program may well enforce a minimum for that setting. Staying one byte below the first value keeps the test on the boundary.

The link test uses two links. One is a folder link with an absolute target, placed directly in the data folder. The other is a file link whose target is the relative name "page.png", placed beside that file. Requesting the file through the first link, through the second, and through both together covers the ways a resolver could go wrong with links, including a relative target taken from the wrong folder. I also expect zero "outside" warnings, because a read that succeeds but complains would mislead whoever reads the log.

Four of these requests expect the same outcome, so a small fixture helper, ExpectServed, is worthwhile. It takes an address and the expected bytes, and it checks the result, the empty error, the response code and the body. It traces the address so that a failure inside the helper still identifies its input. It goes through Finish, so the requests probably keep that helper's existing timing expectations as well. One texture request through both links stays outside it, since that concerns decoding and not only raw bytes.

Everything expected here follows from the documented contracts of WebRequest, FileUri and Files, so the program itself should need no change. No existing check is dropped: the old addresses, the 100001-byte file and the three earlier "outside" rows all remain. The links and files live in the test's temporary folders, which are removed with their contents, and the lowered cap should disappear when the fixture clears the settings. The links need a file system that supports them, but the existing refused link already requires that.

@@ -15,6 +15,10 @@
 using FernTest::StepUntilDone;
 
 namespace {
+
+// The body cap that UseShortLimits sets, in bytes: a file of this size is served, one byte more is
+// refused.
+constexpr std::size_t kBodyCap = 100000;
 
 // The test server's picture: 2 x 2, top row red and green, bottom row blue and half-clear white.
 const std::vector<std::uint8_t>& PictureBytes() {
@@ -64,6 +68,16 @@
         return request;
     }
 
+    // Expects the address to be served with exactly these bytes as its body.
+    void ExpectServed(const std::string& uri, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(uri);
+        WebRequest request = Finish(WebRequest::Get(uri));
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        EXPECT_TRUE(request.Error().empty()) << request.Error();
+        EXPECT_EQ(request.ResponseCode(), 200);
+        EXPECT_EQ(request.Bytes(), bytes);
+    }
+
     FernTest::TempFolder m_data;
     // Lies outside the data folder and holds the file that requests are expected to refuse.
     FernTest::TempFolder m_elsewhere;
@@ -73,11 +87,13 @@
 }  // namespace
 
 TEST_F(FileRequestTest, AFileInTheDataFolderIsReadThroughEscapedAndUnescapedAddresses) {
-    // In an ordinary URL '#' starts a fragment. The unescaped address in the loop shows that it
-    // stays part of the path here.
+    // In an ordinary URL '#' starts a fragment. The unescaped addresses in the loop show that it
+    // stays part of the path here. The last two name this machine as the host and leave the host
+    // part out.
     const std::string path = m_book + "/page #1.png";
     WriteFile(path, PictureBytes());
-    for (const std::string& uri : {FileUri::FromPath(path), "file://" + path}) {
+    for (const std::string& uri :
+         {FileUri::FromPath(path), "file://" + path, "file://localhost" + path, "file:" + path}) {
         WebRequest request = Finish(WebRequest::GetTexture(uri));
         ASSERT_EQ(request.Result(), WebRequestResult::Success) << uri << ": " << request.Error();
         EXPECT_EQ(request.ResponseCode(), 200);
@@ -95,8 +111,8 @@
 TEST_F(FileRequestTest, MissingRefusedOversizedAndUndecodableFilesReportTheirKind) {
     FernTest::LogCapture log;
     WriteFile(m_book + "/garbage.png", {'n', 'o', 'p', 'e'});
-    // One byte over the 100000-byte cap that UseShortLimits sets.
-    WriteFile(m_book + "/big.bin", std::vector<std::uint8_t>(100001, 7));
+    // One byte over the cap.
+    WriteFile(m_book + "/big.bin", std::vector<std::uint8_t>(kBodyCap + 1, 7));
     WriteFile(m_elsewhere.Path() + "/private.png", PictureBytes());
     // The link's own path is inside the data folder but its target is not, so a check on the path
     // text alone would let the file through.
@@ -114,6 +130,8 @@
         {FileUri::FromPath(m_book + "/absent.png"), true, WebRequestResult::ConnectionError, "not found"},
         {FileUri::FromPath(m_book), false, WebRequestResult::ConnectionError, "not found"},  // a folder
         {FileUri::FromPath(m_elsewhere.Path() + "/private.png"), true, WebRequestResult::ConnectionError, "outside"},
+        {"file://localhost" + m_elsewhere.Path() + "/private.png", true, WebRequestResult::ConnectionError, "outside"},
+        {"file:" + m_elsewhere.Path() + "/private.png", true, WebRequestResult::ConnectionError, "outside"},
         {"file://" + m_data.Path() + "/level/../../" + std::filesystem::path(m_elsewhere.Path()).filename().string() +
              "/private.png",
          true, WebRequestResult::ConnectionError, "outside"},
@@ -128,9 +146,42 @@
         EXPECT_NE(request.Error().find(c.errorPart), std::string::npos) << c.uri << ": " << request.Error();
         EXPECT_EQ(request.Texture(), nullptr) << c.uri;
     }
-    // One warning for each of the three "outside" cases: the direct path, the ".." path and the
-    // link.
-    EXPECT_EQ(log.CountContaining("outside the app's folders", LogLevel::Warning), 3);
+    // One warning for each of the five "outside" cases: the direct path in its three address
+    // forms, the ".." path and the link.
+    EXPECT_EQ(log.CountContaining("outside the app's folders", LogLevel::Warning), 5);
+}
+
+TEST_F(FileRequestTest, AFileOfExactlyTheCapIsServedAndALowerCapRefusesIt) {
+    const std::vector<std::uint8_t> body(kBodyCap, 7);
+    WriteFile(m_book + "/full.bin", body);
+    const std::string uri = FileUri::FromPath(m_book + "/full.bin");
+    ExpectServed(uri, body);
+
+    // The cap is read when a request is sent, so from here on the same file is one byte too large.
+    Settings::Override("net.maxBodyBytes", std::to_string(kBodyCap - 1));
+    WebRequest refused = Finish(WebRequest::Get(uri));
+    EXPECT_EQ(refused.Result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(refused.Error().find("larger than the limit"), std::string::npos) << refused.Error();
+    EXPECT_TRUE(refused.Bytes().empty());
+}
+
+TEST_F(FileRequestTest, LinksThatStayInsideTheDataFolderAreFollowed) {
+    FernTest::LogCapture log;
+    WriteFile(m_book + "/page.png", PictureBytes());
+    // A folder link with an absolute target, and a file link whose target is relative to the
+    // link's own folder.
+    const std::string shelf = m_data.Path() + "/shelf";
+    std::filesystem::create_symlink(m_book, shelf);
+    std::filesystem::create_symlink("page.png", m_book + "/cover.png");
+
+    // Through the first link, through the second, and through both.
+    for (const std::string& path : {shelf + "/page.png", m_book + "/cover.png", shelf + "/cover.png"})
+        ExpectServed(FileUri::FromPath(path), PictureBytes());
+
+    WebRequest picture = Finish(WebRequest::GetTexture(FileUri::FromPath(shelf + "/cover.png")));
+    ASSERT_NE(picture.Texture(), nullptr) << picture.Error();
+    EXPECT_EQ(picture.Texture()->Width(), 2);
+    EXPECT_EQ(log.CountContaining("outside the app's folders", LogLevel::Warning), 0);
 }
 
 TEST_F(FileRequestTest, BigPicturesDecodeOffTheMainThreadAndAnAbortDropsThem) {
